The UTF-8 tests should judge results by their exact bytes. The expected strings of the lossy test depend on the character set the compiler uses for string literals, so the same table can mean different bytes on different builds. The validation test is also too weak: for well-formed input it checks that `utf8_text` succeeds, but not that the returned text equals the input. Make both comparisons byte-exact and independent of compiler settings, with failures readable as hexadecimal. Also cover lossy conversion of well-formed text, a genuine U+FFFD, and sequences cut short by another character.

The lossy table writes its expected values as ordinary literals such as `"h\u00e9"`. The compiler resolves that escape itself and stores the character in its execution character set. The loop then puts quotes around the result and passes it to `nlohmann::json::parse`, which looks as if JSON were meant to interpret the escape. It never gets the chance, because no backslash is left in the string by then. The JSON step therefore gives no protection against a different execution character set.

Take the input `68c3a9`. With UTF-8 as the execution character set, the expected literal holds the bytes 68 c3 a9, the parse returns the same bytes, and the comparison is right. With Windows-1252 the literal holds 68 e9, which is not valid UTF-8, so the parser throws before anything is compared. A literal containing U+FFFD is worse, because Windows-1252 has no such character and the compiler has to substitute something else. The expected value would then be wrong although `utf8_lossy` is correct. The current build probably uses UTF-8 literals, but a test of an encoding should not rest on that.

The second weakness is in the branch for rows whose `error` is `nullptr`. It checks `text.ok()` and stops there. For the valid row `68c3a9e282acf09f9880`, a `utf8_text` that reported success but returned an empty or truncated string would pass. `is_valid_utf8` is checked just above, but it only answers yes or no and says nothing about the returned text. The header promises the bytes as a string, so the content is the part a caller actually receives, and it deserves its own comparison.

One cure for the table would be to double the backslashes, so that JSON really decodes the escapes. That would remove the dependence on the compiler, but it would keep a second UTF-8 encoder as the judge of this one, and a JSON library in a test that has no other need of it. Plain `\xef\xbf\xbd` escapes are also awkward, because a hexadecimal escape in C++ takes in every hex digit that follows, so a replacement followed by the letter `a` would need a split literal. The inputs are already hexadecimal, so I write the expected outputs the same way.

That needs a small helper, `hex_of`, which turns text into hexadecimal through `to_hex`, as the counterpart of `as_text`. Both comparisons then work on lower-case hexadecimal, which is what `to_hex` produces and what the tables use. A mismatch prints two readable strings of digits instead of unprintable characters. With the JSON parse gone, its include goes too, and I include `<cstdint>` and `<string_view>` directly, since the helpers name types from both.

In the new form, `61ff62` expects `61efbfbd62`, because U+FFFD is ef bf bd in UTF-8. `e0808061` expects three replacements followed by 61. These are the same outcomes the present table intends, so no existing expectation is weakened. For `68c3a9e282acf09f9880`, `hex_of(*text)` has to give back exactly that string. I use `ASSERT_TRUE` before dereferencing, because reading the value of a failed `Result` would throw, and the error branch already guards itself the same way with `ASSERT_FALSE`.

I also add lossy rows that the exact form makes easy to state. Empty input and a well-formed mix of one to four byte sequences must come back unchanged. The input `efbfbd` is a genuine U+FFFD, so it must stay a single one. `f09f9861` is a four-byte sequence cut short by an ASCII byte, which gives one replacement and then 61.

The last new row, `c3c3a9`, has a lead byte interrupted by another lead byte. The first c3 becomes one replacement, and the second must be read again so that c3 a9 survives, giving `efbfbdc3a9`. All of these follow from the maximal subpart rule that the header states for `decode_utf8`, so I expect them to hold without any change to the decoder.

@@ -1,10 +1,10 @@
 // The text helpers every layer shares: the one UTF-8 decoder and hexadecimal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +19,10 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of a text in hexadecimal: exact whatever character set the compiler gives
+// its string literals, and readable when a check fails.
+std::string hex_of(std::string_view text) { return to_hex(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
 TEST(Utf8, DescribesTheFirstBadSequence) {
   struct Case {
@@ -40,7 +44,8 @@
     auto text = utf8_text(unhex(c.hex));
     EXPECT_EQ(is_valid_utf8(as_text(unhex(c.hex))), c.error == nullptr) << c.hex;
     if (c.error == nullptr) {
-      EXPECT_TRUE(text.ok()) << c.hex << ": " << text.error();
+      ASSERT_TRUE(text.ok()) << c.hex << ": " << text.error();
+      EXPECT_EQ(hex_of(*text), c.hex) << "valid text keeps its bytes";
     } else {
       ASSERT_FALSE(text.ok()) << c.hex;
       EXPECT_EQ(text.error(), c.error) << c.hex;
@@ -60,20 +65,24 @@
 TEST(Utf8, LossyTextReplacesEachIllFormedSequenceOnce) {
   struct Case {
     const char* hex;
-    const char* text;
+    const char* lossy;  // in hexadecimal too, where U+FFFD is efbfbd
   };
   const Case cases[] = {
-      {"68c3a9", "h\u00e9"},
-      {"61ff62", "a\ufffdb"},
-      {"e0808061", "\ufffd\ufffd\ufffda"},  // overlong: the lead, then each continuation
-      {"e28261", "\ufffda"},                 // cut short by an ASCII byte
-      {"eda080", "\ufffd\ufffd\ufffd"},      // a surrogate is never well formed
-      {"f09f98", "\ufffd"},                  // cut short by the end
-      {"f4908080", "\ufffd\ufffd\ufffd\ufffd"},
+      {"", ""},
+      {"68c3a9", "68c3a9"},
+      {"68c3a9e282acf09f9880", "68c3a9e282acf09f9880"},  // one to four bytes each
+      {"efbfbd", "efbfbd"},                              // a genuine U+FFFD stays one
+      {"61ff62", "61efbfbd62"},
+      {"e0808061", "efbfbdefbfbdefbfbd61"},  // overlong: the lead, then each continuation
+      {"e28261", "efbfbd61"},                // cut short by an ASCII byte
+      {"f09f9861", "efbfbd61"},              // the same, one byte before its end
+      {"c3c3a9", "efbfbdc3a9"},              // cut short by a lead, which is read again
+      {"eda080", "efbfbdefbfbdefbfbd"},      // a surrogate is never well formed
+      {"f09f98", "efbfbd"},                  // cut short by the end
+      {"f4908080", "efbfbdefbfbdefbfbdefbfbd"},
   };
   for (const Case& c : cases) {
-    const std::string expected = nlohmann::json::parse(std::string("\"") + c.text + "\"").get<std::string>();
-    EXPECT_EQ(utf8_lossy(as_text(unhex(c.hex))), expected) << c.hex;
+    EXPECT_EQ(hex_of(utf8_lossy(as_text(unhex(c.hex)))), c.lossy) << c.hex;
   }
 }
 
